Several checks for the native GL rules would still pass if the rule behind them were wrong. The centring case that claims separate halving uses sizes where halving the difference gives the same answer. The mode cap is tried only at the built-in maximum. A first flip with a non-zero sync is not covered, and the back-buffer, alpha, stencil and accumulation flags are not tried on their own. Please add cases that pin these four behaviours, and include a window larger than the desktop, so that a regression fails here instead of surfacing in a native driver.

The weakest spot is the centring test. It uses a 1025 x 769 desktop with a 101 x 51 window and expects 462 and 359, as proof that each half is truncated on its own. Both sizes on each axis are odd, so their difference is even and the order of operations does not matter: (1025 - 101) / 2 is 462 and (769 - 51) / 2 is 359. A rule that halves the difference passes today.

The two formulas part when the desktop size is even, the window size is odd and the difference is positive. With a 1024 x 768 desktop and the same 101 x 51 window, separate halving gives 512 - 50 = 462 and 384 - 25 = 359, while halving the difference gives 923 / 2 = 461 and 717 / 2 = 358. I keep the odd case as it stands and put this one after it. CentredWindowPosition computes desktop_right / 2 - width / 2 and the same for the height, so the new expectations follow from it directly.

The same function does not clamp, and I want that written down as well. An 1024 x 768 window on an 800 x 600 desktop gets 400 - 512 = -112 and 300 - 384 = -84, which keeps it centred with its edges off the desktop. Someone could add a clamp to 0 in good faith and move such a window off centre, so a check on negative offsets is worth having.

RememberedSwapInterval has a subtler trap. Its remembered value starts at -1, Change returns -1 for "nothing to set", and -1 is also a legal sync. The present sequence starts with Change(0) and reaches Change(-1) only after interval 1 is already set, where the expected result is -1. If the class stored a negative sync unnormalised, that call would return -1 as well, only for the wrong reason. On a fresh object the difference shows: the real code turns -1 into 1, compares it with the unknown value and returns 1, while an unnormalised -1 would equal the unknown value and the first flip would set nothing.

So I run 1, 5 and -1 through a fresh object each. The first call must return 1, a repeat must return -1, and a following 0 must return 0, which shows that the interval was really remembered. A loop suits this because the three values share the same expectations, and the sync value goes into the failure message. The existing sequence stays whole after the loop, since it covers changes on a single object.

For the mode list, the capped case passes kMaxDisplayModes and expects 1024 entries. An implementation that ignored its limit parameter and used the constant would satisfy that. I add a four-entry list with one 8-bit mode in front and ask for 2, expecting the 16-bit 640 x 480 mode and the 32-bit 800 x 600 mode. Counting the dropped 8-bit entry against the limit would return only one mode, so the same check covers that mistake too. A limit of 3 then matches the number of usable modes exactly and must return all three. The header promises at most `limit` modes in the platform's order, so both results follow from its contract. I leave a limit of 0 alone, because I know of no caller that needs it.

In the pixel-format test, the comment says the flags are independent of each other, but the single-flag check that follows uses only GRAPHICS_DEPTH_BUFFER. If the stencil flag also switched on depth bits, that check would not notice. I copy the flags-0 request, set the one field that should differ, and compare whole requests, which the defaulted operator== already allows. That checks the unaffected fields without naming each of them.

I considered comparing field by field, as depth_only does, but four flags with six fields each would be long and easy to leave incomplete. All of this stays within the existing tests, whose names still describe what they check, and needs no new include. The rules themselves do not change, and every present check keeps its inputs and expected values.

@@ -30,6 +30,19 @@
 
   // Bit 1 means nothing; the others are independent of each other.
   EXPECT_EQ(PixelFormatRequestFromFlags(1), none);
+  // Alone, each of these flags changes its own field of the flags-0 request and no other.
+  GLPixelFormatRequest back_only = none;
+  back_only.double_buffer = true;
+  EXPECT_EQ(PixelFormatRequestFromFlags(GRAPHICS_BACK_BUFFER), back_only);
+  GLPixelFormatRequest alpha_only = none;
+  alpha_only.alpha_bits = 1;
+  EXPECT_EQ(PixelFormatRequestFromFlags(GRAPHICS_ALPHA_BUFFER), alpha_only);
+  GLPixelFormatRequest stencil_only = none;
+  stencil_only.stencil_bits = 1;
+  EXPECT_EQ(PixelFormatRequestFromFlags(GRAPHICS_STENCIL_BUFFER), stencil_only);
+  GLPixelFormatRequest accum_only = none;
+  accum_only.accum_bits = 1;
+  EXPECT_EQ(PixelFormatRequestFromFlags(GRAPHICS_ACCUM_BUFFER), accum_only);
   const GLPixelFormatRequest depth_only = PixelFormatRequestFromFlags(GRAPHICS_DEPTH_BUFFER);
   EXPECT_EQ(depth_only.depth_bits, 1);
   EXPECT_EQ(depth_only.stencil_bits, 0);
@@ -60,6 +73,15 @@
   const std::vector<DisplayModeRecord> capped = UsableDisplayModes(listed, kMaxDisplayModes);
   ASSERT_EQ(capped.size(), 1024u);
   EXPECT_EQ(capped.back().hertz, 1023);
+
+  // A smaller limit is honoured too. It counts the modes kept, so the dropped 8-bit entry does not
+  // use up a place.
+  const std::vector<DisplayModeRecord> mixed = {
+      {640, 480, 8, 60}, {640, 480, 16, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+  const std::vector<DisplayModeRecord> first_two = {{640, 480, 16, 60}, {800, 600, 32, 60}};
+  EXPECT_EQ(UsableDisplayModes(mixed, 2), first_two);
+  // A limit equal to the number of usable modes keeps them all.
+  EXPECT_EQ(UsableDisplayModes(mixed, 3).size(), 3u);
 }
 
 TEST(GLDisplayModes, FullScreenFallsBackToAnyRateOfTheSameMode) {
@@ -89,6 +111,16 @@
 TEST(GLSwapInterval, SetOnFirstFlipAndOnEveryChangeOnly) {
   // Change returns the interval to set, or -1 when nothing needs setting. Any non-zero sync,
   // including -1, counts as interval 1, so 5 then 1 then -1 sets only once.
+  // That holds for the first flip as well: a fresh object sets interval 1 for each of these, even
+  // for -1, which is also the "nothing to set" result.
+  for (const int32_t sync : {1, 5, -1}) {
+    RememberedSwapInterval fresh;
+    EXPECT_EQ(fresh.Change(sync), 1) << "sync " << sync;
+    EXPECT_EQ(fresh.Change(sync), -1) << "sync " << sync;
+    EXPECT_EQ(fresh.Change(0), 0) << "sync " << sync;
+  }
+
+  // One object through a run of flips.
   RememberedSwapInterval interval;
   EXPECT_EQ(interval.Change(0), 0);  // unknown at first, so even 0 is set
   EXPECT_EQ(interval.Change(0), -1);
@@ -110,6 +142,15 @@
   // 769/2 = 384 and 51/2 = 25, giving 359.
   EXPECT_EQ(odd.left, 512 - 50);
   EXPECT_EQ(odd.top, 384 - 25);
+  // With an even desktop and an odd window the order matters: halving the difference instead would
+  // give 923/2 = 461 and 717/2 = 358.
+  const WindowPosition mixed = CentredWindowPosition(1024, 768, 101, 51);
+  EXPECT_EQ(mixed.left, 512 - 50);
+  EXPECT_EQ(mixed.top, 384 - 25);
+  // A window larger than the desktop stays centred, so its offsets are negative, not clamped to 0.
+  const WindowPosition large = CentredWindowPosition(800, 600, 1024, 768);
+  EXPECT_EQ(large.left, 400 - 512);
+  EXPECT_EQ(large.top, 300 - 384);
 }
 
 }  // namespace
